Meshes whose header names a triangle fan draw nothing in the generic world pipelines. The instance data counts no triangles for them and reserves no index space, so their records come out with an index count of zero, although strips and lists work. Nothing reports an error; the geometry is simply missing.

Please make indexed and unindexed fan meshes expand into triangle lists as strips do. Keep a consistent winding, leave out triangles with a repeated corner, and have the reported block size cover the extra indices. Output for strips and lists must stay as it is.

The generic instance data reduces every mesh to a 16-bit triangle list, and `TriangleRoom` decides how many triangles a mesh can give. It knows two primitive types: a strip gives `indexCount - 2` and a list gives `indexCount / 3`. Everything else falls through to a return of 0, whose comment speaks of lines and points. `kPrimitiveTriFan` falls through there too, although a fan is made of triangles just as a strip is. The primitive enum has a value for it, and `GetMeshPrimitiveType` is documented as covering types 1 to 6, so a mesh header can name a fan.

That zero has two effects. `GetGenericInstanceSize` adds `6 * triangles` bytes, so a fan reserves no index space. `BuildGenericMeshRecords` uses the same number as the bound of its triangle loops, so the loops never run and `rec.indexCount` is set to 0. A record without indices probably produces no packet further on, which would explain why the mesh vanishes without an error.

Raising the room alone would be wrong. The builder reduces the primitive type to one bool, `strips`, and treats anything else as a list. A fan of 5 indices with room for 3 triangles would then be read at positions 0 to 8, past the end of its indices. The builder therefore has to keep the primitive type itself, and the room and the corner selection have to change together.

The corner arithmetic already exists twice for strips, once in the unindexed branch and once in the indexed one, in slightly different forms. Adding a fan case to each would give four formulas that must agree on winding. I prefer one small helper, `GetTriangleCorners`, that returns the positions of triangle `j`'s corners in the mesh's index sequence. The unindexed branch uses those positions directly as indices, and the indexed branch looks them up in `mesh.indices` and subtracts `lo`. Converting fans to strips or lists when the mesh header is built would be the other route, but it would alter shared mesh data for the sake of this one consumer.

For a fan, triangle `j` has the corners 0, `j + 1` and `j + 2`. All triangles share the first index and walk the rim in the same direction, so the winding is constant and needs no swap on odd triangles. Take an unindexed fan of 5 vertices. Today its index count is 0 and it adds no index bytes to the block size. With the change it writes 0, 1, 2, 0, 2, 3, 0, 3, 4, which is nine indices, and the 18 bytes reserved for it hold them exactly.

An indexed fan with a repeated rim vertex shows the degenerate case. For the indices 10, 11, 12, 12, 13, `lo` is 10 and the span is 4. Today that gives no triangles. The new code writes 0, 1, 2, drops the triangle 0, 2, 2 through `AppendTriangle`, and then writes 0, 2, 3. The index count is 6 while room for nine was reserved, so the size remains an upper bound, as it already is for strips. A fan with fewer than 3 indices still gives nothing, because a count of 2 leaves room for 0 triangles and the existing guard against counts below 2 now covers fans as well.

Strips and lists must not move. For an odd `j` the present indexed code reads `s[j + 1]`, `s[j]`, `s[j + 2]`, and the helper yields those same positions, so the strip 4, 5, 6, 7 still becomes 0, 1, 2, 2, 1, 3. Indexed lists keep their separate copying loop, since they deliberately retain triangles with a repeated corner and `AppendTriangle` would drop them. Unindexed lists can go through the helper, because their three positions always differ.

A test should build a header with the fan flags and check both examples above, including the block size. It should also place a second mesh after a fan with a dropped triangle, to pin down that the next mesh's indices start right behind the ones written. Strip and list cases should sit beside these with their present results. I still have to check that no existing test expects a fan to come out empty.

@@ -122,12 +122,28 @@
 // Triangles a mesh of this header can give, 3 indices each.
 std::uint32_t TriangleRoom(const MeshHeader* header, const Mesh& mesh) {
   const std::int32_t kind = GetMeshPrimitiveType(header->flags);
-  // A strip of 5 indices gives 3 triangles. The test keeps a count below 2 from wrapping round to
-  // a huge unsigned number.
-  if (kind == kPrimitiveTriStrip) return mesh.indexCount >= 2 ? mesh.indexCount - 2 : 0;
+  // A strip or fan of 5 indices gives 3 triangles. The test keeps a count below 2 from wrapping
+  // round to a huge unsigned number.
+  if (kind == kPrimitiveTriStrip || kind == kPrimitiveTriFan) return mesh.indexCount >= 2 ? mesh.indexCount - 2 : 0;
   // Left-over indices are dropped: 7 give 2 triangles.
   if (kind == kPrimitiveTriList) return mesh.indexCount / 3;
   return 0;  // lines and points draw nothing here
+}
+
+// Positions in a mesh's index sequence, not vertex numbers.
+struct TriangleCorners {
+  std::uint32_t a, b, c;
+};
+
+// The corners of triangle j of a mesh of this primitive type; j is below the mesh's TriangleRoom.
+TriangleCorners GetTriangleCorners(std::int32_t kind, std::uint32_t j) {
+  // Odd strip triangles swap their first two corners to keep the winding of the even ones: j = 0
+  // gives 0, 1, 2 and j = 1 gives 2, 1, 3.
+  if (kind == kPrimitiveTriStrip) return {j + (j & 1), j + 1 - (j & 1), j + 2};
+  // Fan triangles share the first corner and need no swap: j = 0 gives 0, 1, 2 and j = 1 gives 0,
+  // 2, 3.
+  if (kind == kPrimitiveTriFan) return {0, j + 1, j + 2};
+  return {3 * j, 3 * j + 1, 3 * j + 2};
 }
 
 std::uint32_t AppendTriangle(std::uint16_t* out, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -437,7 +453,7 @@
   std::uint32_t triangles = 0;
   const Mesh* meshes = GetMeshes(header);
   for (std::uint16_t i = 0; i < header->meshCount; ++i) triangles += TriangleRoom(header, meshes[i]);
-  // This is an upper bound, as degenerate strip triangles are counted too. A triangle takes 6
+  // This is an upper bound, as degenerate strip or fan triangles count too. A triangle takes 6
   // bytes, three 16-bit indices, so a strip of 5 indices reserves 18. The sum must follow the
   // layout that VerticesOf and BuildGenericMeshRecords assume: header, records, vertices, indices.
   return std::uint32_t(sizeof(GenericInstanceHeader) + sizeof(GenericMeshRecord) * header->meshCount +
@@ -449,7 +465,7 @@
   Imm3DVertex* vertices = VerticesOf(data, header);
   auto* out = reinterpret_cast<std::uint16_t*>(vertices + vertexCount);
   const Mesh* meshes = GetMeshes(header);
-  const bool strips = GetMeshPrimitiveType(header->flags) == kPrimitiveTriStrip;
+  const std::int32_t kind = GetMeshPrimitiveType(header->flags);
   // First vertex of the next unindexed mesh; such meshes take consecutive runs of the vertex
   // array.
   std::uint32_t running = 0;
@@ -473,10 +489,9 @@
       rec.vertices = vertices + first;
       rec.vertexCount = count;
       for (std::uint32_t j = 0; j < room; ++j) {
-        // Odd strip triangles swap their first two corners to keep the winding of the even ones: j
-        // = 0 gives 0, 1, 2 and j = 1 gives 2, 1, 3.
-        written += strips ? AppendTriangle(out + written, j + (j & 1), j + 1 - (j & 1), j + 2)
-                          : AppendTriangle(out + written, 3 * j, 3 * j + 1, 3 * j + 2);
+        // Without an index array the positions are themselves the indices.
+        const TriangleCorners t = GetTriangleCorners(kind, j);
+        written += AppendTriangle(out + written, t.a, t.b, t.c);
       }
     } else {
       std::uint32_t lo = 0;
@@ -488,9 +503,9 @@
       rec.vertexCount = span;
       const std::uint16_t* s = mesh.indices;
       for (std::uint32_t j = 0; j < room; ++j) {
-        if (strips) {
-          const bool odd = (j & 1) != 0;
-          written += AppendTriangle(out + written, s[j + (odd ? 1 : 0)] - lo, s[j + (odd ? 0 : 1)] - lo, s[j + 2] - lo);
+        if (kind != kPrimitiveTriList) {
+          const TriangleCorners t = GetTriangleCorners(kind, j);
+          written += AppendTriangle(out + written, s[t.a] - lo, s[t.b] - lo, s[t.c] - lo);
         } else {
           // Lists are copied as they are, even a triangle with a repeated corner.
           for (std::uint32_t k = 0; k < 3; ++k) out[written + k] = std::uint16_t(s[3 * j + k] - lo);
